Whether a changed folder is picked up depends on how its path is written. A folder below the source named with a trailing separator is skipped, so its changed files are missed. When the source is itself a link, naming it without a trailing separator skips the files directly inside it. A folder named twice has its files listed and counted twice. The outcome should depend on which folder is meant, not on its spelling, and a repeated folder should count once, reported under its first spelling if it still holds young files. Links below the source must stay skipped.

The selection starts from folder names that arrive as plain strings. Each one goes through `lexically_normal()` and then through `below()`, which returns the folder's path relative to the source, or `nullopt` when the folder must be skipped. I find three ways in which the spelling of the name, rather than the folder itself, decides the result.

The first is the trailing separator. `lexically_normal()` collapses "." and ".." steps but keeps a separator at the end. Take source /a, a real folder, and the name "/a/b/". The normalized path is still "/a/b/", and `lexically_relative` gives "b/". The canonical path is /a/b, while `realSource / relative` is "/a/b/". `std::filesystem::path` compares element by element, and the second path has an extra empty element at the end, so the two differ. A perfectly ordinary folder is therefore treated as if a link had led away from it, and its changed files are silently missed.

The second is a source that is itself a link. Say /s points to /data/s. The name "/s/b" works, because its canonical path is compared with a path built on the source's real path. The name "/s" fails earlier, since `symlink_status` reports a link instead of a directory. On POSIX systems "/s/" does pass that test, because the trailing separator makes the system resolve the link. So the source is accepted in one spelling and refused in the other, although the comment in `below()` says that "." is meant to be kept.

The third is repetition. The loop in `list` keeps no record of the folders it has read, so "/a/b" given twice, or given once more as "/a/./b", is walked twice. Every settled file in it then appears twice in the list, and a young one raises the count twice. Callers probably collect names from events, where repeats are natural, and even a caller that removes equal strings would not catch two spellings of one folder.

For the separator I want one small helper, `plain`, which normalizes a path and drops the empty last element by taking `parent_path()`. The root directory has no filename and no relative part, so the helper must leave "/" alone. An empty name stays empty and is still refused, because it is not a directory. Loosening the comparison in `below()` instead would let "b/" through as the relative path, and then "b" and "b/" would remain different values, which would defeat the duplicate check.

For the linked source, `is_directory`, which follows links, can replace the `symlink_status` test. This does not let links below the source in. If /a/link points to /a/b, its canonical path is /a/b, while the expected path is /a/link, so the comparison refuses it. A canonical path contains no links, so any link between the source and the folder, the folder itself included, makes the two paths differ. The source is the one place where a link is harmless, because its real path is what the comparison starts from. Dropping the separator without this change would be wrong: "/s/" would become "/s" and lose the acceptance it has today.

For repeats I keep a `std::set` of relative paths inside `list` and skip a folder whose path is already in it. The relative path is the right key because it is the same for each accepted spelling. Removing duplicates from the finished file list would not correct the young count. The insertion happens only after `below()` accepts the folder, and the input order is kept. The first spelling is the one that reaches `youngFolders`, which still fits its description as holding folders as they were named. The directory iterator should also open the normalized path, so that the check, the key and the walk all refer to one path.

With source /a and a settled file /a/b/x.txt, the input {"/a/b/"} lists nothing today and will list "./b/x.txt". The input {"/a/b", "/a/b"} lists "./b/x.txt" twice today and will list it once. If x.txt is young instead, that second input gives a `youngCount` of 2 today and will give 1, with "/a/b" appearing once in `youngFolders`.

A test should pin down those inputs, plus a mixed one such as {"/a/b/", "/a/b"}, where a young file leaves "/a/b/" as the only entry in `youngFolders`. It should also cover a source reached through a link, named with and without the separator, and a link below the source in both spellings, which must still yield nothing. The comments that describe the folder check need to say that the source may be a link, since they currently suggest otherwise.

@@ -1,31 +1,46 @@
 /*
  * Selects, from the folders events named, the regular files an incremental pass may copy, and
- * counts those not yet settled. Each folder is first checked by below(), which yields its path
- * relative to the source only when it is a real directory reached without links. listed() then
- * builds the "./"-prefixed names the copy run expects. Young files are left out of the list but
- * set the count, the oldest time and the earliest settle moment.
+ * counts those not yet settled. Each folder is first brought into one spelling by plain() and
+ * checked by below(), which yields its path relative to the source only when it is a directory
+ * reached from there without links; the source itself may be a link. A folder named more than
+ * once is read once. listed() then builds the "./"-prefixed names the copy run expects. Young
+ * files are left out of the list but set the count, the oldest time and the earliest settle
+ * moment.
  */
 #include "tools/ChangedFiles.h"
 
 #include "tools/SettleTime.h"
 
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The path in the one spelling that the checks compare: normalized, and
+// without the separator at the end that lexically_normal keeps.
+fs::path plain(const fs::path& named) {
+    const fs::path normal = named.lexically_normal();
+    // The root directory is nothing but its separator and stays as it is.
+    if (normal.has_filename() || !normal.has_relative_path()) return normal;
+    return normal.parent_path();
+}
+
 // The folder's path below the source (whose real path is realSource), when
-// it is a real folder inside it.
+// it is the source or a folder inside it that no link leads to. The folder
+// is expected as plain() spells it.
 std::optional<fs::path> below(const fs::path& source, const fs::path& realSource, const fs::path& folder) {
     std::error_code ec;
-    // symlink_status keeps a folder that is itself a link from passing as a directory.
-    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return std::nullopt;
+    // This follows links, since the source itself may be one; a link below the source is told
+    // by its real path further down.
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
     const fs::path relative = folder.lexically_relative(source);
     // An empty result means the paths could not be related, and a leading ".." lies outside the
     // source; "." (the source itself) is kept.
     if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-    // A link anywhere above would lead out of the source.
+    // A link below the source, be it the folder itself or one above it, gives a real path other
+    // than the expected one.
     const fs::path real = fs::canonical(folder, ec);
     // Example: source /a and folder /a/b/c give b/c, and the canonical path must equal
     // realSource/b/c; if b links elsewhere the two differ and the folder is skipped.
@@ -47,12 +62,17 @@
     const fs::path realRoot = fs::canonical(root, ec);
     // A source that cannot be resolved lists nothing.
     if (ec) return changed;
+    // The folders already read, by their paths below the source. One that is named again, in the
+    // same spelling or another, is not read again; its first spelling goes to youngFolders.
+    std::set<fs::path> seen;
     for (const std::string& folder : folders) {
-        const auto relative = below(root, realRoot, fs::path(folder).lexically_normal());
-        if (!relative) continue;
+        const fs::path path = plain(folder);
+        const auto relative = below(root, realRoot, path);
+        if (!relative || !seen.insert(*relative).second) continue;
         bool young = false;
         std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Opened by the path that was checked, not by the spelling that was passed in.
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code fileEc;
             // Links and special files are skipped, as the full walk skips them.
             if (it->symlink_status(fileEc).type() != fs::file_type::regular) continue;
